The hostile-fault tests barely check refusals. A refused burst could write bytes or give no reason, and a bad value for a fault switch is not tried. Pin down that refusals explain themselves and change nothing, and make failures show the simulator's own answer.

The burst test accepts any answer that starts with "error: " for the counts 0 and 20000000. It does not check that a reason follows the prefix, nor that the refused line leaves the output alone. Because the whole call sits inside EXPECT_TRUE, a failure prints only a false expression, not what ApplyControlLine returned. The switch test has a similar gap: it passes &error to SetFault but drops the text when a call fails, and it only gives the four switches the value "on".

SetFault promises that a bad name or value changes nothing and that the error string says why, and ApplyControlLine promises "error: " and the reason. I want the tests to hold both to that. I avoid comparing full message texts, because the wording is not part of either promise and such checks would break on harmless rephrasing. A non-empty reason is enough.

For the burst, the accepted 200000-byte write has already left sim.writes with one entry, so after each refused line the size must still be 1. An answer of just "error: " passes today; with the length check it fails and names the line. An answer such as "ok" to "burst 0" fails today as well, but then the message shows "burst 0 -> ok" instead of a bare false.

For the switches, the refused value has to be tried while all four are on. With everything off, a parser that quietly turns a switch off on bad input would go unnoticed. So "maybe" goes to each switch between turning them on and the "none" call, and the combined check on all four flags runs again afterwards. The error string needs clearing before each call, otherwise a reason left by the previous switch would hide a missing one. The "on" and "none" calls also print error if they fail. Only the tests change, since the promised behaviour is already what callers rely on.

@@ -97,8 +97,12 @@
     ASSERT_EQ(sim.writes.size(), 1U);
     EXPECT_EQ(sim.writes[0].size(), 200000U);
     EXPECT_EQ(sim.writes[0].find_first_of("\r\n"), std::string::npos);
-    EXPECT_TRUE(ApplyControlLine(sim.terminal, "burst 0").starts_with("error: "));
-    EXPECT_TRUE(ApplyControlLine(sim.terminal, "burst 20000000").starts_with("error: "));
+    for (const char* line : {"burst 0", "burst 20000000"}) {
+        const std::string answer = ApplyControlLine(sim.terminal, line);
+        EXPECT_TRUE(answer.starts_with("error: ")) << line << " -> " << answer;
+        EXPECT_GT(answer.size(), std::string("error: ").size()) << line << " gives no reason";
+        EXPECT_EQ(sim.writes.size(), 1U) << line << " is refused but writes";
+    }
 }
 
 TEST(SimHostileFaults, SwitchesByNameAndOnTheCommandLine)
@@ -106,9 +110,17 @@
     SimFaults faults;
     std::string error;
     for (const char* name : {"double-answer", "reprompt", "endless-dump", "picture-no-end"})
-        EXPECT_TRUE(SetFault(faults, name, "on", &error)) << name;
+        EXPECT_TRUE(SetFault(faults, name, "on", &error)) << name << ": " << error;
     EXPECT_TRUE(faults.doubleAnswer && faults.reprompt && faults.endlessDump && faults.pictureNoEnd);
-    EXPECT_TRUE(SetFault(faults, "none", "", &error));
+    // A value that is neither on nor off is refused with a reason, and the switch stays on.
+    for (const char* name : {"double-answer", "reprompt", "endless-dump", "picture-no-end"}) {
+        error.clear();
+        EXPECT_FALSE(SetFault(faults, name, "maybe", &error)) << name;
+        EXPECT_FALSE(error.empty()) << name << " gives no reason";
+    }
+    EXPECT_TRUE(faults.doubleAnswer && faults.reprompt && faults.endlessDump && faults.pictureNoEnd)
+        << "a refused value changes nothing";
+    EXPECT_TRUE(SetFault(faults, "none", "", &error)) << error;
     EXPECT_FALSE(faults.doubleAnswer || faults.reprompt || faults.endlessDump || faults.pictureNoEnd);
 
     // The same four switches as command-line flags, each --fault- plus the switch name, and the
